When I export a picture under a name like "skin.v2" or "skin.jpg", the path comes back without a .png ending, although the export is always a PNG. The chosen path should end in .png whatever is typed. If completing the name lands on a file that already exists, ask before replacing it, and return to the export dialog when the user declines. Otherwise a finished picture could be overwritten silently.

runExportDialog relies on setDefaultSuffix to get a PNG name, but QFileDialog adds the default suffix only to a name that has no suffix of its own. Anything after a dot counts as one, so a version number or a foreign extension switches the completion off. The function then returns selectedFiles().value(0) as it stands. The contract of chooseExportPath is "the PNG to write", so the caller is entitled to a .png path. What it does with another ending still has to be checked, but the result is probably either a PNG under a misleading name or a failed write.

Take a suggestion of "/a/b/skin.png" where the user changes the name to "skin.v2". Today the function returns "/a/b/skin.v2"; with the change it returns "/a/b/skin.v2.png". A name typed as "skin" gets its suffix from the dialog and comes back as "/a/b/skin.png" both before and after. I compare the ending without regard to case, so "skin.PNG" is returned untouched too.

I append .png and do not replace the existing suffix. Replacing it would turn "skin.v2" into "skin.png", which drops part of the name the user typed and could hit the very file they wanted to keep. The price is that "skin.jpg" becomes "skin.jpg.png", which is a little clumsy but loses nothing. Refusing such names with a notice would also be safe, but it makes the user do work that the program can do itself.

Appending after the dialog has closed opens a gap of its own. In save mode the dialog asks about overwriting the name it was given, and it knows nothing of the completed one. If "/a/b/skin.v2.png" already exists, typing "skin.v2" would therefore replace it without a question. So when the completed path differs from the typed one and exists, I ask in a message box of our own, with 取消 as both the default and the escape button, because a stray Enter should not destroy a picture. Declining that question is not the same as cancelling the export, so the file dialog runs again with the completed name selected. When the name already ends in .png, the dialog has put its own question, and I do not ask a second time.

An accepted dialog that hands back no file gives an empty string today, which callers take as cancelled. The helper must leave that empty string alone, or it would become a file called ".png". Cancelling the file dialog still returns an empty string, also on a later round of the loop. Tests should pin down "skin.v2", "skin.jpg", "skin.PNG" and plain "skin", and then an existing "skin.v2.png" with both answers: 替换 returns that path, while 取消 brings the file dialog back.

@@ -131,6 +131,35 @@
     return SaveChoice::Cancel;
 }
 
+namespace {
+
+// `path` ending in .png, which is appended so that nothing typed is lost; an empty path stays empty.
+QString withPngSuffix(const QString &path)
+{
+    if (path.isEmpty() || path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".png");
+}
+
+// Whether the existing file at `path` may be replaced; Esc and Enter both answer 取消.
+bool askToReplaceBox(QWidget *parent, const QString &path)
+{
+    const QString text = QStringLiteral("%1 已存在。要替换它吗？").arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("导出图片"), text, QMessageBox::NoButton, parent);
+    box.setAccessibleName(box.windowTitle());
+    box.setAccessibleDescription(text);
+    QPushButton *replace = box.addButton(QStringLiteral("替换(&R)"), QMessageBox::AcceptRole);
+    QPushButton *cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    replace->setAccessibleName(QStringLiteral("替换"));
+    cancel->setAccessibleName(QStringLiteral("取消"));
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+} // namespace
+
 QString runExportDialog(QWidget *parent, const QString &suggested)
 {
     QFileDialog dialog(parent, QStringLiteral("导出图片"));
@@ -138,6 +167,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("PNG (*.png)"));
+    // The dialog adds this only to a name without a suffix; withPngSuffix sees to the others.
     dialog.setDefaultSuffix(QStringLiteral("png"));
     // The suggestion is split: its folder becomes the start directory and its name is preselected,
     // so "/a/b/skin.png" opens in /a/b with skin.png typed; a relative suggestion resolves against
@@ -145,9 +175,15 @@
     const QFileInfo chosen(suggested);
     dialog.setDirectory(chosen.absolutePath());
     dialog.selectFile(chosen.fileName());
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString typed = dialog.selectedFiles().value(0);
+        const QString path = withPngSuffix(typed);
+        // The dialog asks before replacing the name typed, but not the name completed here.
+        if (path == typed || !QFileInfo::exists(path) || askToReplaceBox(parent, path))
+            return path;
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 void rememberOpenedSkin(const QString &layoutPath)
